The tests of the notices bar leave gaps around warnings. They never show warnings without a status message or a success notice beside them. They do not check that warnings and status are still there once the success notice has left by its own timer. They also never look at a review where just some of the warnings are dismissed, or where dismissed warnings are brought back. Please cover these cases, including that a dismissal leaves the warnings in the open review, so that a regression in how the bar treats warnings is noticed. The program itself stays as it is.

The comment at the top of the test file states the rules of the bar: warnings and status stay until dismissed, the success notice leaves by its own timer, and the bar is visible as long as one of the three has something to show. I read the test slots against those rules. There is a slot for a status alone, one for a success notice that goes by itself, one for a second notice, and one for a dismissal that keeps the success notice. None of them is about warnings in their own right.

The first gap is therefore warnings on their own. If the bar's visibility depended on the status and the success notice but forgot the warnings, a test that always sets something else next to the warnings would still find the bar visible. I want a case with two warnings and nothing else, which expects the bar and the dismiss button to be visible, both texts to be readable in order, and the bar to be hidden after the dismissal.

The second gap is one direction of the rule about independence. `dismissKeepsTheSuccessNotice` covers, by its name, a dismissal that leaves the notice alone. The reverse, where the notice's timer ends and the warnings and status must remain, has no slot. That is the direction a user meets without doing anything, so a bar that cleared too much at the end of the interval would silently take away messages nobody has read.

The third gap is the partly dismissed set. The message center keeps the dismissed texts apart from the warnings of the open set, and `visibleWarnings()` gives the rest in order. The bar has to follow that list when it shrinks from three entries to two, and not only when it goes from full to empty. A bar that cut lines off the end, for instance, would pass a test that only ever dismisses everything.

For that third case I take the warnings "Two comments share frame 12.", "One comment has no text." and "One comment is past the end.", and dismiss the middle one. Today no slot exercises this input, so a bar that left the first two texts standing would go unnoticed. With the new case the expected list is the first and the third text, and such a bar fails at that comparison. I choose the middle one because dismissing the last would not tell cutting from filtering.

The same test can go on to dismiss the two remaining warnings and then empty the set of dismissed texts. At that point all three texts have to be readable again and the bar has to be visible. This pins down that a dismissal hides a warning and does not destroy it. In the case with warnings alone I check the same idea from the other side: after the dismissal `visibleWarnings()` is empty, while the warnings of `m_model->source()` still equal the list that was set.

The individual dismissal needs a way in. The dismiss button clears all warnings together with the status, so clicking cannot produce a partly dismissed set. `MessageTesting::setDismissedWarnings` already exists for exactly this kind of state, and the message center promises that assigning the set always notifies. I prefer that to setting the source a second time with a shorter list of warnings, because a shorter source would show that the bar follows a new review, not that it leaves out what was dismissed.

Timing deserves some care. For the end of the success notice I use the 50 ms interval that `successNoticeGoesByItself` uses, and wait with `QTRY_COMPARE` until the model has no notice any more, so there is no fixed sleep to tune. For the comparisons after the dismissed set changes I also use `QTRY_COMPARE`, because the bar is free to remove surplus lines on a later turn of the event loop. Waiting there does not loosen the check, as the list must still match exactly in the end.

In the case where the notice ends, the values are one warning, "One comment has no text.", and the status "Read 4 comments.". Once the notice is gone I expect the warning's text still on the bar, the status label visible, the status in the model unchanged, and both the button and the bar visible. I read the status text from the model and not from the label, because how the label renders a long text is the bar's own matter and not the point of this test.

I keep three separate tests instead of stretching the existing ones, since each then fails under a name that says which rule broke, and no present check has to move. They go into the slot list next to the cases they complement. The comment at the top should also state the rule the new checks rest on, namely that a dismissed warning is hidden and not taken out of the open review. No new include should be needed, because `QSet` already comes with the message center's header.

@@ -4,7 +4,8 @@
  * what the bar shows; a dismissal or the end of the interval is then checked in the model as well.
  * Warnings and status stay until dismissed, while the success notice leaves by its own timer and
  * is not touched by the dismiss button. The bar is visible as long as one of the three has
- * something to show.
+ * something to show. A dismissed warning is hidden, not taken out of the open review, so it can be
+ * shown again.
  */
 #include "messagetesting.h"
 #include "model/messagecenter.h"
@@ -30,9 +31,12 @@
     void init();
     void cleanup();
     void statusAloneIsDismissed();
+    void warningsAloneAreDismissed();
     void successNoticeGoesByItself();
+    void successEndKeepsWarningsAndStatus();
     void secondNoticeRestartsTheInterval();
     void dismissKeepsTheSuccessNotice();
+    void dismissedWarningLeavesTheOthers();
 
 private:
     void setWarnings(const QStringList &warnings);
@@ -116,6 +120,21 @@
     QVERIFY(!m_bar->isVisible());
 }
 
+void NoticesBarTest::warningsAloneAreDismissed()
+{
+    const QStringList warnings{u"Two comments share frame 12."_qs, u"One comment has no text."_qs};
+    setWarnings(warnings);
+    QVERIFY(m_bar->isVisible());
+    QCOMPARE(warningTexts(), warnings);
+    QVERIFY(dismiss()->isVisible());
+
+    dismiss()->click();
+    QVERIFY(m_model->messages().visibleWarnings().isEmpty());
+    // The warnings are only hidden; the open review still carries them.
+    QCOMPARE(m_model->source()->warnings, warnings);
+    QVERIFY(!m_bar->isVisible());
+}
+
 void NoticesBarTest::successNoticeGoesByItself()
 {
     m_bar->setSuccessInterval(50ms);
@@ -126,6 +145,22 @@
     QVERIFY(!dismiss()->isVisible());
     QTRY_COMPARE(m_model->messages().successNotice().has_value(), false);
     QVERIFY(!m_bar->isVisible());
+}
+
+void NoticesBarTest::successEndKeepsWarningsAndStatus()
+{
+    const QStringList warnings{u"One comment has no text."_qs};
+    m_bar->setSuccessInterval(50ms);
+    setWarnings(warnings);
+    MessageTesting::setStatusMessage(*m_model, u"Read 4 comments."_qs);
+    MessageTesting::setSuccessNotice(*m_model, Model::SuccessNotice{QUuid::createUuid(), u"Saved."_qs});
+    QTRY_COMPARE(m_model->messages().successNotice().has_value(), false);
+    // The timer ends the notice alone; the other two wait for the user.
+    QCOMPARE(warningTexts(), warnings);
+    QVERIFY(m_bar->findChild<QLabel *>(u"statusMessage"_qs)->isVisible());
+    QCOMPARE(m_model->messages().statusMessage().value_or(QString()), u"Read 4 comments."_qs);
+    QVERIFY(dismiss()->isVisible());
+    QVERIFY(m_bar->isVisible());
 }
 
 void NoticesBarTest::secondNoticeRestartsTheInterval()
@@ -166,5 +201,27 @@
     QVERIFY(m_bar->isVisible());
 }
 
+void NoticesBarTest::dismissedWarningLeavesTheOthers()
+{
+    const QString first = u"Two comments share frame 12."_qs;
+    const QString second = u"One comment has no text."_qs;
+    const QString third = u"One comment is past the end."_qs;
+    setWarnings({first, second, third});
+    // The button dismisses all warnings at once, so a single one is dismissed in the model. The
+    // bar may drop a line on a later turn of the event loop, hence the waiting comparisons.
+    MessageTesting::setDismissedWarnings(*m_model, QSet<QString>{second});
+    QTRY_COMPARE(warningTexts(), (QStringList{first, third}));
+    QVERIFY(dismiss()->isVisible());
+
+    dismiss()->click();
+    QVERIFY(warningTexts().isEmpty());
+    QVERIFY(!m_bar->isVisible());
+
+    // With nothing dismissed any more, all three are back in their order.
+    MessageTesting::setDismissedWarnings(*m_model, QSet<QString>{});
+    QTRY_COMPARE(warningTexts(), (QStringList{first, second, third}));
+    QVERIFY(m_bar->isVisible());
+}
+
 VELLUMAR_WINDOW_TEST_MAIN(NoticesBarTest)
 #include "tst_noticesbar.moc"
